The tween code spells out the same rules several times. Position, scale and colour tweens each interpolate field by field, the alpha and colour tweens each search the object's components by hand, and the rule for backward play is written both in the reset and in the step. The step also mixes the wrapping of each style with advancing the tween, and the registrations repeat each class name as a string. Please state each of these rules once, so that a fix cannot miss a copy. Tweened values, finishing behaviour and registered names must stay as they are.

I start with interpolation. The only helper is `Lerp` for floats, so `TweenPosition::Apply` and `TweenScale::Apply` each build a vector from three calls on x, y and z, and `TweenColor::Apply` makes four calls for r, g, b and a. The position and scale lines differ only in the setter they call. A slip such as pairing `m_From.y` with `m_To.z` would compile without complaint, and it would have to be looked for in each copy.

The natural answer is to overload `Lerp` for `host::Vec3` and `host::Color` next to the float version. Both overloads call the float version per field, so the arithmetic stays `a + (b - a) * k` for each component. I could write a template over the described members instead, since both structs are described for Boost, but that is heavy machinery for two small types with three and four fields. Plain overloads also let every call read `Lerp(m_From, m_To, k)`, whatever the type of the end points is.

The second repetition is the component search. `TweenAlpha::Apply` walks `sceneObject().components()` and tries a `dynamic_cast` to `Widget` and another to `Panel`, and `TweenColor::Apply` walks the same list with the `Widget` cast again. I move the walk and the cast into a small template, `ForEachComponent<T>`, which takes the object and a callable. `SceneObject::GetComponent` is no substitute, because it returns a single match and skips components flagged as destroyed. The loops here reach every match and do not check that flag, so the helper does not check it either.

With that helper the alpha tween makes two passes, first over widgets and then over panels, where it now makes one pass with two casts per component. The order in which alphas are written can therefore differ when a panel comes before a widget in the list. That has no effect on the outcome, because `Widget::SetAlpha` and `Panel::SetAlpha` are plain setters on separate objects and the same `a` goes to both. The number of casts is the same as before, and component lists are probably short, so I accept the second walk in exchange for simpler code.

The largest piece is in `Tween::Step`. Between computing `run` and setting `m_Factor`, a three-way branch modifies `run` in place and sets `done` in one of its arms. The Loop arm and the last arm both subtract the whole part of `run`, one through a nested cast and the other through the local `leg`. The two arms really differ only in that the last one mirrors the odd legs. Reading `Step` today means following a mutable variable through all of that before reaching the `Apply` call.

I take the mapping out into a free function, `FoldRun`, which receives the style and the unfolded run and returns a place from 0 to 1. It returns early for Once with `std::min(run, 1.f)`, and the other styles share one computation of the leg and its fraction. In `Step`, `run` becomes const, and `done` is a single condition: the style is Once and `run >= 1`. It is important that `done` looks at the unfolded `run` and is still computed before `Apply`, as it is now.

One detail needs care. The present last arm is a plain `else`, so it catches any style that is neither Once nor Loop, not just PingPong. The JSON reader keeps an enum number that matches no named member, so a template could in principle carry such a value. If `FoldRun` tested for PingPong, a tween like that would change from ping-ponging to looping. I therefore test `style != kTWEEN_STYLE::Loop`, which keeps the present treatment.

The direction rule exists twice in different forms. `ResetToBeginning` writes `m_Forward ? 0.f : 1.f`, and `Step` writes `m_Forward ? run : 1 - run`. The first is just the second with `run` equal to 0, so a function `Directed` serves both. For the reset it gives 0 forward and 1 backward, exactly the present constants. I would also like to share the following `Apply(Evaluate(m_Curve, m_Factor))` line, but that would call for a new private member declared in the header, and one repeated line does not justify it.

Take a tween with `m_Duration` 2 and a `t` of 2.5, so `run` is 1.25. Under PingPong the present code finds leg 1, keeps 0.25 and mirrors it to 0.75, which gives an `m_Factor` of 0.75 forward and 0.25 backward. `FoldRun` finds the same leg and fraction and returns 0.75, and `Directed` yields the same two factors. Under Loop both versions give 0.25 forward. Under Once both clamp to 1 and set `done`, with a factor of 1 forward and 0 backward.

For the overloads, take a position tween from (0, 10, 0) to (100, 30, 0) at a `k` of 0.25. The three calls made today give 25, 15 and 0, and the vector overload makes those same calls and returns (25, 15, 0). The early return for `t < 0` stays ahead of all this, so `run` is not negative when it reaches `FoldRun`, and the odd-leg test `leg % 2 == 1` stays sound.

The registrations are the last repetition. Each `HOST_COMPONENT_NAMED` line gives the class and then the same word as a string. `HOST_COMPONENT` turns its argument into that string and calls the same `RegisterComponent`, so templates that refer to `TweenAlpha` or its siblings by name still find them. The named form is useful when the two names differ, and here they are equal in all five lines.

A test should pin the factor through `progress()` for the three styles in both directions, including a `run` of exactly 1. At that value Once ends at 1 when playing forward, Loop returns to 0, and PingPong sits at 1. It should also check that a Once tween finishes and calls `onFinished` once, and that an alpha tween reaches two widgets and a panel on one object. Looking up the five names in `ComponentRegistry::Find` covers the registrations. These checks should hold before and after the change, because no result is meant to move.

@@ -26,6 +26,36 @@
 }
 
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+
+host::Vec3 Lerp(const host::Vec3& a, const host::Vec3& b, float k) {
+  return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k)};
+}
+
+host::Color Lerp(const host::Color& a, const host::Color& b, float k) {
+  return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
+
+// Maps `run`, the time played in durations, to a place from 0 to 1 as the style asks.
+float FoldRun(kTWEEN_STYLE style, float run) {
+  if (style == kTWEEN_STYLE::Once) return std::min(run, 1.f);
+  // Keeps the fraction: run 2.25 becomes 0.25.
+  const long long leg = static_cast<long long>(run);
+  const float part = run - static_cast<float>(leg);
+  // Unless looping, odd legs run back: 1.25 is leg 1 with 0.25 left over, which gives 0.75, while
+  // 2.25 gives 0.25.
+  const bool back = style != kTWEEN_STYLE::Loop && leg % 2 == 1;
+  return back ? 1 - part : part;
+}
+
+// A backward run goes from 1 to 0.
+float Directed(float run, bool forward) { return forward ? run : 1 - run; }
+
+// Calls `fn` on every component of `object` that is a T, whether or not it is flagged as destroyed.
+template <class T, class Fn>
+void ForEachComponent(const host::SceneObject& object, Fn fn) {
+  for (auto& c : object.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+}
 }  // namespace
 
 float Evaluate(kCURVE curve, float t) {
@@ -73,7 +103,7 @@
 void Tween::ResetToBeginning() {
   m_Elapsed = 0;
   m_Finished = false;
-  m_Factor = m_Forward ? 0.f : 1.f;
+  m_Factor = Directed(0.f, m_Forward);
   Apply(Evaluate(m_Curve, m_Factor));
 }
 
@@ -84,22 +114,9 @@
   if (t < 0) return;
   // The floor avoids dividing by a zero duration.
   const float duration = std::max(m_Duration, 1e-6f);
-  float run = t / duration;
-  bool done = false;
-  if (m_Style == kTWEEN_STYLE::Once) {
-    done = run >= 1;
-    run = std::min(run, 1.f);
-  } else if (m_Style == kTWEEN_STYLE::Loop) {
-    // Keeps the fraction: run 2.25 becomes 0.25.
-    run -= static_cast<float>(static_cast<long long>(run));
-  } else {
-    const long long leg = static_cast<long long>(run);
-    run -= static_cast<float>(leg);
-    // Odd legs run back: 1.25 is leg 1 with 0.25 left over, which gives 0.75, while 2.25 gives
-    // 0.25.
-    if (leg % 2 == 1) run = 1 - run;
-  }
-  m_Factor = m_Forward ? run : 1 - run;
+  const float run = t / duration;
+  const bool done = m_Style == kTWEEN_STYLE::Once && run >= 1;
+  m_Factor = Directed(FoldRun(m_Style, run), m_Forward);
   Apply(Evaluate(m_Curve, m_Factor));
   if (done) {
     m_Finished = true;
@@ -109,11 +126,11 @@
 }
 
 void TweenPosition::Apply(float k) {
-  transform().SetLocalPosition({Lerp(m_From.x, m_To.x, k), Lerp(m_From.y, m_To.y, k), Lerp(m_From.z, m_To.z, k)});
+  transform().SetLocalPosition(Lerp(m_From, m_To, k));
 }
 
 void TweenScale::Apply(float k) {
-  transform().SetLocalScale({Lerp(m_From.x, m_To.x, k), Lerp(m_From.y, m_To.y, k), Lerp(m_From.z, m_To.z, k)});
+  transform().SetLocalScale(Lerp(m_From, m_To, k));
 }
 
 void TweenRotation::Apply(float k) {
@@ -125,25 +142,21 @@
 
 void TweenAlpha::Apply(float k) {
   const float a = Lerp(m_From, m_To, k);
-  for (auto& c : sceneObject().components()) {
-    if (auto* w = dynamic_cast<Widget*>(c.get())) w->SetAlpha(a);
-    if (auto* p = dynamic_cast<Panel*>(c.get())) p->SetAlpha(a);
-  }
+  ForEachComponent<Widget>(sceneObject(), [a](Widget& w) { w.SetAlpha(a); });
+  ForEachComponent<Panel>(sceneObject(), [a](Panel& p) { p.SetAlpha(a); });
 }
 
 void TweenColor::Apply(float k) {
   // Alpha is part of the colour, so this and a TweenAlpha on the same object overwrite each
   // other's alpha.
-  const host::Color c{Lerp(m_From.r, m_To.r, k), Lerp(m_From.g, m_To.g, k), Lerp(m_From.b, m_To.b, k),
-                      Lerp(m_From.a, m_To.a, k)};
-  for (auto& comp : sceneObject().components())
-    if (auto* w = dynamic_cast<Widget*>(comp.get())) w->SetColor(c);
+  const host::Color c = Lerp(m_From, m_To, k);
+  ForEachComponent<Widget>(sceneObject(), [c](Widget& w) { w.SetColor(c); });
 }
 
-HOST_COMPONENT_NAMED(TweenPosition, "TweenPosition")
-HOST_COMPONENT_NAMED(TweenScale, "TweenScale")
-HOST_COMPONENT_NAMED(TweenRotation, "TweenRotation")
-HOST_COMPONENT_NAMED(TweenAlpha, "TweenAlpha")
-HOST_COMPONENT_NAMED(TweenColor, "TweenColor")
+HOST_COMPONENT(TweenPosition)
+HOST_COMPONENT(TweenScale)
+HOST_COMPONENT(TweenRotation)
+HOST_COMPONENT(TweenAlpha)
+HOST_COMPONENT(TweenColor)
 
 }  // namespace ui
